The code that renders the size results repeats itself and is hard to follow in places. The wording for one tried size is built separately for the upstream/downstream lines and the don't-fragment line, the number of bytes that fit one packet is worked out twice, and the performance-data suffix is written once per figure. The remark after "fragments dropped" comes from three separate conditions and a nested conditional expression. Please simplify this so that each of these formats and decisions lives in one place. The text and performance data must stay exactly as they are, since other output is joined to them.

The trouble in sizesText is that one function does both the wording and the deciding. It builds the MTU line, two lines of tried sizes, a remark about fragments and a don't-fragment line, and along the way it repeats small formats and re-tests the same optional. Nothing it prints is wrong. The cost falls on the next person who changes a word or a rule, who has to find every copy and check that the conditions still exclude each other.

The clearest duplicate is the shape of one tried size: a space, the size, a space, a word and a comma. The upstream and downstream loop builds it through line->append, and the don't-fragment loop builds it again through text.append. The reason for appending piece by piece, a GCC 12 warning about an overlapping copy at -O2, is written only at the first of the two. Someone tidying the don't-fragment loop into an ordinary concatenation would have no hint beside it of why it looks that way.

I give that shape to one small helper, appendTry, which takes the line, the size and the word. The GCC comment moves with it, because the helper is where the appends now happen. I keep the append chain and do not use the move as an excuse for operator+, since the warning named in the comment is still a reason to avoid it. The word stays the caller's business: passText supplies it for the two directions, and the don't-fragment loop keeps its own choice of "ok", "too big (ICMP said so)" or "lost". Those are different vocabularies, so merging them would be false sharing.

The remark after "fragments dropped" is the part that is hardest to read. The code asks whether fragmentsDropped is empty, then asks it again together with mtuFromRoute in the opposite sense, and then asks whether it is true. These cases are mutually exclusive, but they are written as three independent if statements that each append to text, so a reader has to prove that at most one remark appears. Inside the last one, a nested conditional expression picks the direction.

A function that returns the remark, fragmentsNote, states the exclusivity directly. The undecided case comes first: an assumed MTU gives its explanation, otherwise a last tried size that still fits gives " (every size fits one packet)", and otherwise there is no remark. A decided false gives no remark either. What is left is a decided true, where only the direction has to be chosen. Early returns make it plain that one result leaves the function.

The direction choice needs care because droppedUpstream and droppedDownstream are optional themselves. Today both equal to true gives " (each way)", upstream alone gives " (upstream)", and anything else gives " (downstream)". I test droppedUpstream != true first, and an empty optional compares unequal to true, so both empty and false go to " (downstream)" as they do now. After that, droppedDownstream == true separates " (each way)" from " (upstream)", with an empty downstream again counting as not true.

Take a route MTU of 1500 over IPv4, where 1472 bytes fit, with 1400 as the last tried size and fragmentsDropped empty. The present code skips the first if because mtuFromRoute is true, passes the second because 1400 is not above 1472, and skips the third, so the line ends in "not measured (every size fits one packet)". In fragmentsNote the undecided branch is entered, the assumed-MTU test fails, the size test holds, and the same remark comes back. If the last tried size is 2000 instead, both versions add no remark.

For a decided result, take fragmentsDropped true, droppedUpstream true and droppedDownstream empty. The present expression fails its first test, passes its second and gives "yes (upstream)". The new function gets past droppedUpstream != true, finds that droppedDownstream is not true and returns " (upstream)" too. The check for an empty tried list has to stay in front of tried.back(), because calling back() on an empty vector is undefined behaviour, and it does stay there.

The fitting payload is computed from the same mtu and family in the MTU line and again just before the fragments remark. I compute it once as fits at the top of sizesText, after the early return for unset sizes, and pass it to fragmentsNote. The function could call fittingPayload itself, but then the duplicate would only have moved. Passing the value also makes it evident that the remark is judged against the same figure that the first line prints.

In sizesPerfdata the figure lambda formats only the value, so the caller writes ";;;0" twice, with one copy buried in the middle of a concatenation. I let the lambda take the label and return the whole item, suffix included. With upstreamMax at 1472 and downstreamMax empty, both the present and the new form give " up_max=1472B;;;0 down_max=U;;;0". The labels carry their leading space, so the result still begins with one. I leave sizeNumber separate from this lambda, because "none" for people and "U" for performance data are different formats that merely share an optional.

Exact characters matter here because the callers join these strings directly to others: the text report puts mediaText and sipText straight after sizesText, and the performance data is concatenated with the other parts' figures. So the fragments line must still end in its newline, including when the remark is empty. The helpers stay in the anonymous namespace, and the signatures of the public functions do not change, so no caller has to be adapted.

Existing tests already compare the output of sizesText and sizesPerfdata with expected strings, and they should pass untouched. Worth pinning down further are the remark's six outcomes: assumed MTU, every size fits, each way, upstream, downstream and none at all. An undecided result with an empty tried list and a route MTU deserves its own case, since it guards the order of the two size conditions. A don't-fragment line holding all three words would fix the format that both loops now share.

@@ -26,58 +26,62 @@
   return size ? std::to_string(*size) : std::string("none");
 }
 
+// Adds one tried size to a line: " SIZE WORD,".
+void appendTry(std::string& line, unsigned size, const std::string& word) {
+  // Appended piece by piece: GCC 12 at -O2 warns of an overlapping copy in
+  // " " + std::string (its bug 105329).
+  line.append(" ").append(std::to_string(size)).append(" ").append(word).append(",");
+}
+
+// What follows "fragments dropped yes|no|not measured": why it is undecided, or which way they
+// are dropped; "" where there is nothing to add. fits is the largest payload one packet carries.
+std::string fragmentsNote(const SizeResult& sizes, unsigned fits) {
+  const SizeObservations& seen = sizes.seen;
+  if (!sizes.fragmentsDropped) {
+    if (!seen.mtuFromRoute) {
+      return " (the MTU is assumed: which sizes need fragments is not known)";
+    }
+    // The last tried size still fits, so nothing tested fragments.
+    const bool allFit = !seen.tried.empty() && seen.tried.back().size <= fits;
+    return allFit ? " (every size fits one packet)" : "";
+  }
+  if (!*sizes.fragmentsDropped) return "";
+  // fragmentsDropped is true only when at least one direction is, so without upstream it is
+  // downstream alone.
+  if (sizes.droppedUpstream != true) return " (downstream)";
+  return sizes.droppedDownstream == true ? " (each way)" : " (upstream)";
+}
+
 }  // namespace
 
 std::string sizesText(const Report& report) {
   if (!report.sizes) return "";
   const SizeResult& sizes = *report.sizes;
   const SizeObservations& seen = sizes.seen;
+  const unsigned fits = fittingPayload(seen.mtu, seen.family);
   // For example, MTU 1500 over IPv4 gives "1472 bytes fit one packet".
   std::string text = "sizes: MTU " + std::to_string(seen.mtu) +
                      (seen.mtuFromRoute ? " (the route's)" : " (assumed)") + ", " +
-                     std::to_string(fittingPayload(seen.mtu, seen.family)) +
-                     " bytes fit one packet\n";
+                     std::to_string(fits) + " bytes fit one packet\n";
   std::string up = "sizes: upstream";
   std::string down = "sizes: downstream";
-  // Appended piece by piece: GCC 12 at -O2 warns of an overlapping copy in
-  // " " + std::string (its bug 105329).
   for (const SizeTry& size : seen.tried) {
     // Each tried size adds "SIZE ok|lost|not measured," to both lines, for example "sizes:
     // upstream 500 ok, 2000 lost, largest 500".
     for (auto [line, passed] : {std::pair{&up, size.upstream}, std::pair{&down, size.downstream}}) {
-      line->append(" ").append(std::to_string(size.size)).append(" ");
-      line->append(passText(passed)).append(",");
+      appendTry(*line, size.size, passText(passed));
     }
   }
   text += up + " largest " + sizeNumber(sizes.upstreamMax) + "\n";
   text += down + " largest " + sizeNumber(sizes.downstreamMax) + "\n";
-  text += "sizes: fragments dropped " + yesNo(sizes.fragmentsDropped, "yes", "no");
-  // !optional is true only when unset, so this explains an undecided result under an assumed MTU.
-  if (!sizes.fragmentsDropped && !seen.mtuFromRoute) {
-    text += " (the MTU is assumed: which sizes need fragments is not known)";
-  }
-  const unsigned fits = fittingPayload(seen.mtu, seen.family);
-  // Undecided with the route's MTU, and the last tried size still fits, so nothing tested
-  // fragments.
-  if (!sizes.fragmentsDropped && seen.mtuFromRoute && !seen.tried.empty() &&
-      seen.tried.back().size <= fits) {
-    text += " (every size fits one packet)";
-  }
-  if (sizes.fragmentsDropped == true) {
-    // fragmentsDropped is true only when at least one direction is, so the last branch means
-    // downstream alone.
-    text += sizes.droppedUpstream == true && sizes.droppedDownstream == true ? " (each way)"
-            : sizes.droppedUpstream == true                                  ? " (upstream)"
-                                                                             : " (downstream)";
-  }
-  text += "\n";
+  text += "sizes: fragments dropped " + yesNo(sizes.fragmentsDropped, "yes", "no") +
+          fragmentsNote(sizes, fits) + "\n";
   if (!seen.dontFragment.empty()) {
     text += "sizes: don't-fragment";
     for (const DontFragmentTry& probe : seen.dontFragment) {
-      text.append(" ").append(std::to_string(probe.size)).append(" ");
       // A DF try is ok, too big with an ICMP report, or lost with none.
-      text.append(probe.passed ? "ok" : probe.tooBigReported ? "too big (ICMP said so)" : "lost");
-      text.append(",");
+      appendTry(text, probe.size,
+                probe.passed ? "ok" : probe.tooBigReported ? "too big (ICMP said so)" : "lost");
     }
     text += " black hole " + yesNo(sizes.blackHole, "yes", "no") + "\n";
   }
@@ -120,13 +124,12 @@
 std::string sizesPerfdata(const Report& report) {
   if (!report.sizes) return "";
   const SizeResult& sizes = *report.sizes;
-  const auto figure = [](const std::optional<unsigned>& size) {
+  const auto figure = [](const char* label, const std::optional<unsigned>& size) {
     // "B" marks bytes and "U" an unknown value; ";;;0" leaves warn, crit and max empty with min 0,
     // for example "up_max=1472B;;;0".
-    return size ? std::to_string(*size) + "B" : std::string("U");
+    return label + (size ? std::to_string(*size) + "B" : std::string("U")) + ";;;0";
   };
-  return " up_max=" + figure(sizes.upstreamMax) + ";;;0 down_max=" + figure(sizes.downstreamMax) +
-         ";;;0";
+  return figure(" up_max=", sizes.upstreamMax) + figure(" down_max=", sizes.downstreamMax);
 }
 
 }  // namespace check
